The test that only a change marks the document modified tries typed parameter values but never the criticality, which the same dialog also edits. A dialog that marked the document on a cancelled criticality, or missed an accepted one, would pass this test. Please cover a criticality that is picked and cancelled, one that is picked and then put back before OK, and one that is accepted. For each case, old and new, also check that the rule's hole diameter and its criticality change exactly when that case should change them.

The table in this test describes each case by a label, a typed text, the button to press and the expected modified state. The lambda that runs on the dialog only knows about typed text: when that text is empty it returns, and otherwise it writes into the value cell of "Minimum hole diameter". The criticality combo is therefore left alone in every case. After the dialog closes, the loop compares IsModified and the title's asterisk with the expected flag, but it does not look at the rule itself.

That leaves a real gap, because criticality is part of the same editing session. RuleParameterEdit holds it beside the parameters, and its IsChanged is documented as telling whether anything differs from the rule as it was read. If the comparison missed the criticality, an accepted criticality would leave the document unmodified and the user could close it without being asked to save. The opposite mistake, marking the document after Cancel or after a pick that was put back, would ask for a save that is not needed. Neither mistake makes any row of the present table fail.

I want the new cases in this table rather than in a separate test, since they ask the same question and need the same opened file. A small local enum with Nothing, Another and AnotherAndBack says what happens to the combo. It becomes the last field of the struct and defaults to Nothing, so the five existing rows keep their text and their meaning. A plain bool would not be enough, because picking another criticality and then returning to the first one is the case that separates comparing values from merely noticing that the combo was touched.

The order of the rows matters. Today the one modifying row, "OK after a change", has to come last, because nothing clears the modified mark between rows. With three more rows after it, "Cancel after another criticality" would find the document still modified and fail for the wrong reason. I therefore call the public SetModifiedFlag(false) at the end of each pass, after the checks. Clearing at the start of a pass would be weaker, because it would hide a document that is already modified when the first dialog opens.

For the pick itself I use combo index 0. It should be "Critical", as criticality codes run from 1 for "Critical" to 5, and the sheet metal rule in a fresh file is probably "High", so index 0 is a different choice. The lambda remembers the index shown on opening and returns to it for AnotherAndBack. If index 0 were already the shown one, the accepted row would fail on its modified-state check, so a wrong assumption here cannot pass silently. The combo has to be handled before the early return for empty text, otherwise the new rows would do nothing.

I also read the rule's stored hole diameter and its GetCriticality before each dialog and compare them afterwards. The value must differ exactly when the row is a modifying one with typed text, and the criticality must differ exactly when the row is a modifying one with a pick. This catches an accepted criticality that rewrites the value, and an accepted value that disturbs the criticality. I compare for a difference rather than for the text "0.2", because the number may be stored in a longer form that reads back as the same double.

Take "OK after a change" with "0.2" typed. At present it passes once the document is modified and the title ends with an asterisk. With the new checks the stored value must also differ from before, while the criticality must stay the same. "OK after another criticality" has no counterpart today. It types nothing, picks index 0 and expects a modified document, a different criticality and the same hole diameter as before.

The comment above the test must change too, since it speaks of five cases and explains why the modifying one comes last. The rule pointer is taken once before the loop. That should be safe, because the dialog writes into the rule it was opened for rather than replacing it.

@@ -405,8 +405,9 @@
         QVERIFY(checked);
     }
 
-    // Runs five open-and-close cases against one document in turn; the only case expected to mark
-    // it modified comes last, because nothing clears the mark between cases.
+    // Runs eight open-and-close cases against one document in turn, with typed values and with
+    // picked criticalities; the modified mark is cleared after each case's checks, so a case that
+    // sets it does not disturb the next one.
     void onlyAChangeMarksTheDocumentModified()
     {
         auto o = OpenInches(QStringLiteral("unchanged.vtr"));
@@ -414,6 +415,14 @@
         const int row = o->Row(kRule);
         QVERIFY(o->view->Controller()->Model()->IsChecked(row));
         o->view->ListCtrl()->selectRow(row);
+        CVtrRule* rule = o->view->Controller()->Model()->RuleAt(row);
+        // What a case does with the criticality combo before the button is pressed.
+        enum class Pick
+        {
+            Nothing,
+            Another,
+            AnotherAndBack
+        };
         const struct
         {
             const char* what;
@@ -421,19 +430,33 @@
             QString typed; // empty: nothing typed
             QDialogButtonBox::StandardButton press;
             bool modified;
+            Pick pick = Pick::Nothing;
         } cases[] = {
             { "Cancel with nothing typed", QString(), QDialogButtonBox::Cancel, false },
             { "Cancel after typing", QStringLiteral("0.2"), QDialogButtonBox::Cancel, false },
             { "OK with nothing typed", QString(), QDialogButtonBox::Ok, false },
             { "OK after typing the shown text again", QStringLiteral("0.0590551"), QDialogButtonBox::Ok, false },
             { "OK after a change", QStringLiteral("0.2"), QDialogButtonBox::Ok, true },
+            { "Cancel after another criticality", QString(), QDialogButtonBox::Cancel, false, Pick::Another },
+            { "OK after a criticality put back", QString(), QDialogButtonBox::Ok, false, Pick::AnotherAndBack },
+            { "OK after another criticality", QString(), QDialogButtonBox::Ok, true, Pick::Another },
         };
         for (const auto& c : cases) {
             bool opened = false;
             // Copied into the lambda by value, because the lambda runs later from the event loop.
             const QString typed = c.typed;
+            const Pick pick = c.pick;
+            const QString valueBefore = ValueOf(rule, QStringLiteral("Minimum hole diameter"));
+            const int32_t criticalityBefore = rule->GetCriticality();
             WhenEditorOpens(
-                [typed](CRuleParameterDlg* dlg) {
+                [typed, pick](CRuleParameterDlg* dlg) {
+                    // Index 0 is "Critical"; the rule starts with another criticality.
+                    QComboBox* combo = dlg->CriticalityCombo();
+                    const int shown = combo->currentIndex();
+                    if (pick != Pick::Nothing)
+                        combo->setCurrentIndex(0);
+                    if (pick == Pick::AnotherAndBack)
+                        combo->setCurrentIndex(shown);
                     // Typing "0.0590551", the text the cell already shows, still counts as no
                     // change, so pressing OK leaves the document unmodified.
                     if (typed.isEmpty())
@@ -448,6 +471,13 @@
             QVERIFY2(opened, c.what);
             QVERIFY2(o->doc->IsModified() == c.modified, c.what);
             QVERIFY2(o->doc->GetTitle().endsWith('*') == c.modified, c.what);
+            // The rule changes only in the part the case changed and accepted.
+            const bool valueChanged = ValueOf(rule, QStringLiteral("Minimum hole diameter")) != valueBefore;
+            QVERIFY2(valueChanged == (c.modified && !c.typed.isEmpty()), c.what);
+            const bool criticalityChanged = rule->GetCriticality() != criticalityBefore;
+            QVERIFY2(criticalityChanged == (c.modified && c.pick != Pick::Nothing), c.what);
+            // The next case starts from an unmodified document.
+            o->doc->SetModifiedFlag(false);
         }
     }
 
